The layout tests compare the four columns and the picture sizes when the window opens and again when it is enlarged, but not when it is shrunk to its minimum size. Extend the tests so that, at the minimum size, equal columns, full-size pictures and level rows are also checked, including equal columns while one caption holds the widest text. The reviewer's screenshot only covers the opening size, so also keep one at the minimum size and one enlarged for each scale factor. The existing screenshot must keep its file name, and no present check may be weakened.

The layout promises more than these tests pin down. The header that declares kWellPictureArea says that the four columns have one width whatever the texts and captions hold, that the rows of both panels are level, and that the minimum size shows everything. None of those promises is limited to the size at which the window happens to open, so the tests should hold the window to them at its smallest size too.

Today ColumnsAndPicturesAreEqualAndRowsLevel compares the tops of the wells, of two buttons and of two labels at the opening size. It then resizes the window to one and a half times its width plus one pixel and five quarters of its height. There it compares the column widths with a tolerance of 1 and checks that each picture still measures kWellPictureArea. The minimum-size test takes the other direction: it asks for a 1 by 1 window and checks that the window stops at its minimum. At the end it puts the widest caption into fullCaption and checks that the text fits inside the label.

The gap is the combination of the two. The minimum size is where a layout has no spare room, so a column that demands more than its neighbours takes it at their expense. Suppose the columns come out 140, 140, 160 and 160 pixels wide at the minimum size. The caption still fits its label and the window still has its minimum size, so neither of those checks objects. With a comparison of the widths against the first column, 160 differs from 140 by 20, which is more than the tolerance of 1, and the test fails with the widths in its message.

The screenshot test has the same limitation. It grabs the window once, at the size it opens with, and saves it as main-window-scale-1.5.png when the factor is 1.5. If the window opened at 640 by 400, that file would be 960 by 600 pixels, and a reviewer would learn nothing about the tight or the roomy layout. At the same factor I want three files: the same one as before, one at whatever the minimum is, and one of the enlarged window. The enlarged window would be 961 by 500 logical pixels, and its picture 1442 by 750 pixels after rounding 1441.5 up.

I could copy the loops into the minimum-size test, but the same comparisons would then stand in two places and could drift apart. Instead I give the fixture a few small helpers: expectColumnsAlike, expectPicturesWhole and expectRowsLevel for the checks, resizeWindow and enlargedSize for the sizes, and keepScreenshot for the files. Each check helper takes a short text that says at which size it runs, because a bare well name in a failure message no longer tells the reader which window was measured.

Moving the existing checks into helpers must not weaken them. The comparison of the columns at the opening size is exact, and it stays in the test as it is. The tolerance of one pixel already applies to the enlarged window, and expectColumnsAlike uses the same figure. The row comparisons keep their exact equality and the same eight tops as before: four wells, makeBackupButton against defaultPicturesButton, and currentLabel against fullLabel.

For the minimum size I also allow one pixel between columns. The minimum width need not divide evenly among four columns and their margins, and a one-pixel difference is rounding and no fault of the layout. An exact comparison would be stricter than the existing treatment of any size other than the opening one. The wells are different: they have one fixed size, so the new minimum-size case compares them exactly.

The picture check can say a little more than it does now. A picture rectangle of the right size could still lie partly outside its well if the layout squeezed the well. The image view documents its size as the picture area plus the bezel and an inner margin, so the picture rectangle must lie within the well's own rectangle. I add that containment to expectPicturesWhole, and it then applies to the enlarged window as well as to the minimum one. pictureRect is empty without a picture, so the new case fills every well before it measures anything.

The caption deserves its own comparison. Setting the widest text into fullCaption alone makes the content of the columns unequal, which is exactly the situation in which one column might grow. The present check reads the label straight after setText, before the event loop has run. I keep that line, then let events run so that the layout can react, and compare the columns again. The case with empty wells gets a comparison as well, right after the window reaches its minimum.

I leave row levels out of the checks on the enlarged window. How the two grids share out spare height is decided in the layout code, and although the rows are probably level there too, the present test makes no such claim. The enlarged screenshot at least puts that state in front of a reviewer. It is better to add an exact assertion there only after confirming how the spare height is distributed.

The file names need some care. The existing name must survive, because something outside the tests may collect it, so keepScreenshot takes the stem of the name and the opening size passes main-window. The other two stems are main-window-minimum and main-window-enlarged, each followed by the same scale suffix. The enlarged size has to be computed before the window shrinks, or it would be derived from the minimum. The check that a grab measures the window size times the scale factor now runs for all three pictures.

One small difference in failure behaviour follows. The ASSERT_TRUE on mkpath now returns from the helper and no longer from the test, so an unwritable folder is reported once for each picture. That is noisy but still a failure, and it needs no extra handling. The comments at the top of the file and above the screenshot test speak of a single picture, so they have to describe the three sizes. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The window's geometry at the scale factor this run was started with (CTest runs it
 // at 1, 1.5 and 2): the four columns one width, the four pictures one size, the rows
-// of both panels level, and a minimum size that still shows everything. It keeps a
-// picture of the window for each scale factor under test-artifacts/screenshots/.
+// of both panels level, and a minimum size that still shows everything. It keeps
+// pictures of the window for each scale factor (as it opens, at its minimum size and
+// enlarged) under test-artifacts/screenshots/.
 #include "app/QVWindowLayout.h"
 #include "app/WindowTestSupport.h"
 
@@ -47,6 +48,52 @@
         return widths;
     }
 
+    // Resizes the window, as far as its minimum size lets it, and lays it out.
+    void resizeWindow(QSize size)
+    {
+        window()->resize(size);
+        QTest::qWait(0);
+    }
+
+    // A size with room to spare in both directions, reckoned from the present one.
+    QSize enlargedSize() const { return {window()->width() * 3 / 2 + 1, window()->height() * 5 / 4}; }
+
+    // The columns share the room alike, a pixel's rounding apart.
+    void expectColumnsAlike(const char* when) const
+    {
+        const std::vector<int> widths = columnWidths();
+        for (int width : widths) EXPECT_NEAR(width, widths[0], 1) << when;
+    }
+
+    // Every well, filled before, draws its picture at full size and inside itself.
+    void expectPicturesWhole(const char* when) const
+    {
+        for (const char* name : kWells) {
+            const QRectF picture = well(name)->pictureRect();
+            EXPECT_EQ(picture.size(), QSizeF(kWellPictureArea)) << name << " " << when;
+            EXPECT_TRUE(QRectF(well(name)->rect()).contains(picture)) << name << " " << when;
+        }
+    }
+
+    void expectRowsLevel(const char* when) const
+    {
+        for (const char* name : kWells)
+            EXPECT_EQ(inWindow(name).top(), inWindow("fullImage").top()) << name << " " << when;
+        EXPECT_EQ(inWindow("makeBackupButton").top(), inWindow("defaultPicturesButton").top()) << when;
+        EXPECT_EQ(inWindow("currentLabel").top(), inWindow("fullLabel").top()) << when;
+    }
+
+    // Saves the window as it is now; the file is named after `stem` and the scale factor.
+    void keepScreenshot(const QString& stem) const
+    {
+        const QString folder = QStringLiteral(QV_SCREENSHOTS);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString name = QStringLiteral("%1/%2-scale-%3.png").arg(folder, stem).arg(requestedScale());
+        const QImage shot = window()->grab().toImage();
+        EXPECT_EQ(shot.size(), (QSizeF(window()->size()) * requestedScale()).toSize()) << name.toStdString();
+        EXPECT_TRUE(shot.save(name, "PNG")) << name.toStdString();
+    }
+
     void fillEveryWell()
     {
         std::uint8_t seed = 1;
@@ -67,17 +114,25 @@
         EXPECT_EQ(well(name)->size(), well("fullImage")->size()) << name;
         EXPECT_EQ(well(name)->pictureRect(), QRectF(well("fullImage")->pictureRect())) << name;
         EXPECT_EQ(well(name)->pictureRect().size(), QSizeF(kWellPictureArea)) << name;
-        EXPECT_EQ(inWindow(name).top(), inWindow("fullImage").top()) << name;
     }
-    EXPECT_EQ(inWindow("makeBackupButton").top(), inWindow("defaultPicturesButton").top());
-    EXPECT_EQ(inWindow("currentLabel").top(), inWindow("fullLabel").top());
+    expectRowsLevel("as opened");
 
     // Wider than it needs, the columns still share the room alike (a pixel's rounding
     // apart) and the pictures keep their size.
-    window()->resize(window()->width() * 3 / 2 + 1, window()->height() * 5 / 4);
-    QTest::qWait(0);
-    for (int width : columnWidths()) EXPECT_NEAR(width, columnWidths()[0], 1);
-    for (const char* name : kWells) EXPECT_EQ(well(name)->pictureRect().size(), QSizeF(kWellPictureArea)) << name;
+    resizeWindow(enlargedSize());
+    expectColumnsAlike("enlarged");
+    expectPicturesWhole("enlarged");
+}
+
+TEST_F(WindowLayoutTest, AtItsMinimumSizeColumnsPicturesAndRowsStayAlike)
+{
+    fillEveryWell();
+    resizeWindow(QSize(1, 1));
+    ASSERT_EQ(window()->size(), window()->minimumSize());
+    expectColumnsAlike("at the minimum size");
+    expectPicturesWhole("at the minimum size");
+    expectRowsLevel("at the minimum size");
+    for (const char* name : kWells) EXPECT_EQ(well(name)->size(), well("fullImage")->size()) << name;
 }
 
 TEST_F(WindowLayoutTest, AtItsMinimumSizeEverythingIsShownWhole)
@@ -85,9 +140,9 @@
     const QSize minimum = window()->minimumSize();
     EXPECT_GE(minimum.width(), 4 * kWellPictureArea.width());
     EXPECT_GE(minimum.height(), kWellPictureArea.height() * 3 / 2);
-    window()->resize(1, 1);
-    QTest::qWait(0);
+    resizeWindow(QSize(1, 1));
     EXPECT_EQ(window()->size(), minimum);
+    expectColumnsAlike("with empty wells");
 
     const QRect central = inWindow("central");
     const char* const parts[] = {"currentLabel", "backupLabel", "fullLabel", "emptyLabel", "fullCaption",
@@ -107,22 +162,26 @@
     auto* caption = window()->findChild<QLabel*>("fullCaption");
     caption->setText(QStringLiteral("8888 × 8888 – must be 256 × 256"));
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->contentsRect().width());
+    // Nor does it widen its own column at the cost of the others.
+    QTest::qWait(0);
+    expectColumnsAlike("with the widest caption");
 }
 
-// Not a check: the picture a reviewer looks at, with the captions of a picture that
-// fits, one that does not, and an empty well's placeholder.
+// Not a check of the layout: the pictures a reviewer looks at, with the captions of a
+// picture that fits, one that does not, and an empty well's placeholder; the window as
+// it opens, at its minimum size and enlarged.
 TEST_F(WindowLayoutTest, KeepsAScreenshotForThisScaleFactor)
 {
     well("currentImage")->setImage(patternImage(256, 256, 1));
     well("backupImage")->setImage(patternImage(256, 256, 2));
     well("fullImage")->setImage(patternImage(300, 200, 3));
     QTest::qWait(0);
-    const QString folder = QStringLiteral(QV_SCREENSHOTS);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString name = QStringLiteral("%1/main-window-scale-%2.png").arg(folder).arg(requestedScale());
-    const QImage shot = window()->grab().toImage();
-    EXPECT_EQ(shot.size(), (QSizeF(window()->size()) * requestedScale()).toSize());
-    EXPECT_TRUE(shot.save(name, "PNG")) << name.toStdString();
+    const QSize enlarged = enlargedSize();  // reckoned before the window shrinks
+    keepScreenshot(QStringLiteral("main-window"));
+    resizeWindow(QSize(1, 1));
+    keepScreenshot(QStringLiteral("main-window-minimum"));
+    resizeWindow(enlarged);
+    keepScreenshot(QStringLiteral("main-window-enlarged"));
 }
 
 }  // namespace
